render can only be sized with --unit, the number of points or pixels per half cell. Someone who needs a picture that fits a given space has to know how many rows and columns the board has and work the unit out by hand, again for every board size. Please let render take --fit WIDTHxHEIGHT and draw the board as large as the units 3 to 40 allow within that size, margin included, for PNG, SVG and PDF. Refuse a malformed size, --fit together with --unit, and a board that does not fit even at the smallest unit, before any solving starts. Drawings without --fit stay as they are.

The size of a drawing comes from one number today. RunRender reads --unit through WholeNumberOption, bounded by MinUnit and MaxUnit, and falls back to DefaultVectorUnit or DefaultUnit. The PNG is then (2 * ColCount + 2) * unit pixels wide and (2 * RowCount + 2) * unit pixels high. The user therefore controls the scale, and the size of the result depends on a board whose dimensions the command line says nothing about.

That is awkward as soon as the picture has to go somewhere with a fixed space. A board of 10 rows and 10 columns at the default unit of 20 gives 440 by 440 pixels, while one of 50 rows and 64 columns at the same unit gives 2600 by 2040. To get both under 800 by 600, the user has to look up each board's size, remember the margin and divide. The program already has all of these numbers, so it should do the division.

I add a valued option, --fit, that takes WIDTHxHEIGHT. I want to keep the unit as the only quantity the drawing code works with, so --fit merely chooses a unit. Everything that consumes unit, such as SetUnit and SetFontSize, then stays as it is. The alternative of scaling a finished image to the requested size would blur lines that are now placed on whole pixels, and it would do nothing useful for the vector formats.

The consequence is that the result is usually somewhat smaller than the given area, because the unit is a whole number and the board keeps its proportions. With --fit 800x600, the 10 by 10 board has 22 half cells along each side. The width allows 800 / 22 = 36 and the height allows 600 / 22 = 27, so the unit is 27 and the image is 594 by 594. The board of 50 rows and 64 columns has 102 half cells down and 130 across, which allows 5 and 6, so the unit is 5 and the image is 650 by 510. Under the present code --fit is not among the options given to ParseCommandLine, so it is probably rejected as unknown.

The main complication is order. At present the unit is fully settled before ReadPuzzleFile runs, but a fitted unit needs the board's rows and columns. I split the step in two. The text of --fit and --unit is still checked before any file is read, so a typing mistake fails as early as it does now. The final unit is computed right after the board is at hand and before the --solution branch calls Solve. A board that cannot fit is thus refused without waiting for a solver, which keeps the promise in the comment at the top, and that comment needs a sentence about this one exception.

Giving both options is contradictory, because --unit fixes exactly what --fit is meant to choose. Letting one silently win would leave the user guessing, so I throw a UsageError that says to take one or the other. Without --fit the value still comes from --unit or from the same two defaults, so existing command lines give the same unit. RunTool passes its arguments straight to RunRender, whose signature does not change.

The bounds deserve separate treatment at each end. A huge area such as 5000x5000 would allow a unit of 227 on the 10 by 10 board. I cap it at MaxUnit, so the image becomes 880 by 880, which still lies within the area and respects the range that the help states. At the other end, a unit below MinUnit is not raised to 3, because the image would then exceed the area and break the one thing the option promises. That case is an error.

For that error I use RangeError rather than UsageError. The option itself is well formed, and it is this particular board that does not fit, much like a puzzle without a solution under --solution. The message names the file and the smallest size that would work, so the user can correct the command at once. For the 10 by 10 board and --fit 65x66, the width allows only 65 / 22 = 2, and the message says that the board needs at least 66x66.

Parsing uses std::from_chars twice, as the existing NumberOption template does for single numbers. The first call must stop at an x, and the second must consume the rest of the text. That rejects 800, 800x, x600, 800x600x2 and 800 x 600, and a separate test rejects zero and negative sides. A side too large for an int makes from_chars report an error, so it ends in the same UsageError. I do not accept a capital X, since one spelling is enough and the help shows it.

The expression for the number of half cells along a side is now needed for the fitting, for the error message and for the PNG. Writing it out in each place would invite a mismatch in which the fitted unit no longer matches the real image. I move it into HalfCells, together with the comment that explains the margin, and let the TMyImage constructor call use it as well. The arithmetic for the PNG is unchanged.

For SVG and PDF the area is in points, because the unit is points per half cell there. The help says that both kinds have a margin of one half cell, so the same count of half cells should describe the page. The page itself is laid out in the vector output code, which probably follows that rule exactly, but it is worth confirming with a fitted SVG whose width and height are read back. The help text gains the option and its meaning next to the sentence about the margin.

Tests should pin down the exact boundary. On a 10 by 10 board, --fit 440x440 must give the same PNG as the default unit, while 439x440 must drop to unit 19 and 418 by 418 pixels. A board with more columns than rows should be tried with a tight width and then with a tight height, to catch swapped sides. Further cases are 66x66 accepted and 65x66 refused, the cap at 40, each malformed text, and --fit combined with --unit. One case with --solution and an area that is too small should show that the size error comes first, even when the puzzle has no solution.

@@ -1,7 +1,8 @@
 /*
  * Draws the board of one puzzle file into an SVG, PDF or PNG. RunRender settles the options first,
  * then reads the puzzle and checks the output path, and only after that solves and draws, so a bad
- * command line fails before the slow work. The ending of OUT picks one of two ways: the vector way
+ * command line fails before the slow work. Only --fit leaves the unit open until the board's size
+ * is known, which is still ahead of the solving. The ending of OUT picks one of two ways: the vector way
  * builds the whole file as a string and saves it, the other paints into an image and saves its
  * canvas. Both draw the same Board, which --solution has filled in beforehand.
  */
@@ -21,6 +22,8 @@
 #include "view/board_renderer.h"
 #include "view/my_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace qv {
@@ -28,7 +31,8 @@
 namespace {
 
 const char* const RenderHelp =
-    "usage: quorvantile-tool render FILE -o OUT [--unit N] [--solution] [--colours paper|screen]\n"
+    "usage: quorvantile-tool render FILE -o OUT [--unit N | --fit WIDTHxHEIGHT] [--solution]\n"
+    "                               [--colours paper|screen]\n"
     "\n"
     "Draws the board of FILE. An OUT ending in .svg or .pdf gets lines and text,\n"
     "N points per half cell (3 to 40, 10 by default), black on white with the\n"
@@ -36,6 +40,9 @@
     "window's colours. Any other OUT gets a PNG as the program draws the board,\n"
     "N pixels per half cell (3 to 40, 20 by default). Both have a margin of one\n"
     "half cell.\n"
+    "With --fit, N is the largest from 3 to 40 that keeps the whole drawing, margin\n"
+    "included, within WIDTH and HEIGHT, in points for .svg and .pdf and in pixels\n"
+    "for a PNG; a board that does not fit even with 3 is refused.\n"
     "A game file shows its moves; with --solution the solved board is drawn,\n"
     "which is refused when the puzzle has no solution or more than one.\n";
 
@@ -45,11 +52,51 @@
 constexpr int DefaultUnit = 20;
 constexpr int DefaultVectorUnit = 10;
 
+// The space a drawing may take: pixels for a PNG, points for an SVG or PDF.
+struct FitArea {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The value of --fit, nullopt when the option is absent; anything but two whole numbers above 0
+// with an x between them is a UsageError.
+std::optional<FitArea> FitOption(const CommandLine& line)
+{
+    const std::optional<std::string> text = line.Value("--fit");
+    if (!text)
+        return std::nullopt;
+    FitArea area;
+    const char* const last = text->data() + text->size();
+    const auto width = std::from_chars(text->data(), last, area.Width);
+    if (width.ec == std::errc() && width.ptr != last && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, last, area.Height);
+        if (height.ec == std::errc() && height.ptr == last && area.Width > 0 && area.Height > 0)
+            return area;
+    }
+    throw UsageError("--fit takes WIDTHxHEIGHT, such as 800x600, not \"" + *text + "\"");
+}
+
+// Two half cells per row or column, plus a margin of one at each side: 10 columns at unit 20
+// make (20 + 2) * 20 = 440 pixels.
+constexpr int HalfCells(int cells) { return 2 * cells + 2; }
+
+// The largest unit that keeps the drawing within the area; RangeError when even MinUnit does not.
+int UnitToFit(const FitArea& area, const Board& board, const std::string& path)
+{
+    const int across = HalfCells(board.ColCount);
+    const int down = HalfCells(board.RowCount);
+    const int unit = std::min(area.Width / across, area.Height / down);
+    if (unit < MinUnit)
+        throw RangeError(path + " does not fit: --fit must be at least " + std::to_string(MinUnit * across) + "x" +
+                         std::to_string(MinUnit * down) + " for this board");
+    return std::min(unit, MaxUnit);
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const CommandLine line = ParseCommandLine(args, {"-o", "--unit", "--colours"}, {"--solution", "--help"});
+    const CommandLine line = ParseCommandLine(args, {"-o", "--unit", "--fit", "--colours"}, {"--solution", "--help"});
     if (line.Has("--help")) {
         out << RenderHelp;
         return ExitOk;
@@ -64,11 +111,16 @@
     // user asked for from the default.
     if (!vector && line.Has("--colours") && palette != Palette::Screen)
         throw UsageError("a PNG has the window's colours; --colours paper is for .svg and .pdf");
-    const int unit = WholeNumberOption(line, "--unit", MinUnit, MaxUnit).value_or(vector ? DefaultVectorUnit : DefaultUnit);
+    const std::optional<int> chosenUnit = WholeNumberOption(line, "--unit", MinUnit, MaxUnit);
+    const std::optional<FitArea> fit = FitOption(line);
+    if (fit && chosenUnit)
+        throw UsageError("render takes --unit or --fit, not both");
 
     PuzzleFile file = ReadPuzzleFile(line.Files.front());
     const std::string target = *CheckedOutputFile(line);
     Board& board = file.Puzzle();
+    const int unit = fit ? UnitToFit(*fit, board, line.Files.front())
+                         : chosenUnit.value_or(vector ? DefaultVectorUnit : DefaultUnit);
     if (line.Has("--solution")) {
         const SolveResult result = Solve(board);
         if (result.Outcome == Verdict::NoSolution)
@@ -91,9 +143,7 @@
         out << "written to " << PrintablePath(target) << "\n";
         return ExitOk;
     }
-    // Two half cells per row or column, plus a margin of one at each side: 10 columns at unit 20
-    // make (20 + 2) * 20 = 440 pixels.
-    TMyImage image((2 * board.ColCount + 2) * unit, (2 * board.RowCount + 2) * unit);
+    TMyImage image(HalfCells(board.ColCount) * unit, HalfCells(board.RowCount) * unit);
     image.SetUnit(unit);
     image.ScaleAxes(1, -1);
     image.SetFontSize(unit);
